When the first start generates the initial administrator password, its file exists under its final name before the password is in it. If the process is killed at that moment, an empty file stays behind, and later starts refuse to run until someone deletes it. A second process starting at the same time can hit the same error. The file should appear under its final name with the complete password already in it, and the new directory entry should be flushed to disk. File systems without hard links must keep working as they do today, and error texts must not change.

`createPasswordFile` opens the target with `O_CREAT | O_EXCL` and only afterwards calls `fchmod`, `writeAll` and `fsync`. Today `InitialAdminPassword` hands it the final path, so from the `open` until the end of `writeAll` the real password file exists with no content. The exclusive flag decides which process creates the file, but it does not tell a reader whether the content has arrived.

The reading side makes that window matter. `readPasswordFile` returns an `Error` when the content is empty, and that rule has to stay, because an operator who writes an empty file should be told so. The reader cannot tell such a file from one whose writer has not finished or has died, so the fix belongs on the writing side.

Take a data directory `/data` and a process killed just after the `open`. Under the present lines `/data/initial-admin-password` is left with zero bytes. The next start reads an empty string and gets `初始管理员密码文件为空: /data/initial-admin-password`, and so does the start after it, because nothing on that path removes the file. The `unlink` in `createPasswordFile` does not help, since it runs only when a call fails and the process is still alive to notice.

The second example is two processes starting together. Process A has created the file but not yet written to it when process B reads it. B gets the empty-file error and returns it at once through `kept.error()`. The loop has a second round to pick up a file that another process created, but B never reaches it, because the loop retries only when the exclusive create finds the file already there.

The remedy is to write the password under a different name and give it the final name once it is complete. `ReplaceAdminPasswordFile` already does something similar with its `.new` file and a `rename`. I can't copy that as it stands, because `rename` silently replaces whatever is at the target. Two processes starting together would each rename their own file into place, and the first would go on with a password that the file no longer holds. `link` gives the same all-at-once appearance but fails with `EEXIST` when the name is taken, which is the answer the loop already understands as `false`.

The temporary name must not be shared either. With a fixed suffix like `.new`, one starting process could remove or collide with the file another is still writing. A process ID is not enough if two containers share a volume. `UUID()` from the utilities this code already includes gives a name that no other process will realistically choose, so each start works on its own draft. If that name did exist, the function would return `false` and the next round would draw another one.

With the new lines, the killed process in the first example leaves at most a draft named `initial-admin-password.`, then 32 hex digits, then `.tmp`. The final name does not exist, so the next start generates a password and carries on. In the second example, B sees either no file or a complete one. If B reads before A links, B writes its own draft, its `link` fails with `EEXIST`, it removes the draft, and the second round reads A's password. Both processes end up with the same value.

Not every file system supports hard links, and some shared mounts refuse them. Generating a password works there today, so it must not start failing. When `link` fails for any reason other than `EEXIST`, I fall back to exclusive creation at the final path, exactly as now. That keeps the old window on those file systems, but it still never overwrites another process's file. It also avoids a list of platform-specific error codes: if the directory itself is at fault, the in-place attempt reports that in the usual words.

Error texts need some care. `createPasswordFile` puts its path into its messages, and an operator should not read about a draft with a random name. I separate the file being created from the path that errors name, so a missing data directory still reports `无法创建初始管理员密码文件` followed by the final path. `ReplaceAdminPasswordFile` passes its `.new` path for both, so its messages stay as they are. The cleanup after a failed write has to remove the file actually being written, which is now the first argument.

The directory entry is the other half of durability. `fsync` on the file flushes its content, but the new name in the directory can still be lost in a power failure. The replacement function already opens the data directory and flushes it, while the first creation does not. I move those two calls into a small helper, `syncDirectory`, and use it in both places. It stays best effort as it is now, since a failed directory flush is no reason to refuse to start with a good password file.

Some things I leave alone on purpose. An empty file that an earlier interrupted start already left still gives the error, because it looks the same as an operator's mistake and someone has to delete it once. A killed start can also leave its draft behind. I don't sweep such drafts, because a `.tmp` file found at start-up may belong to another process that is about to link it, and a leftover one does not affect later starts.

A test should check that after a successful first call the data directory holds `initial-admin-password` and no `.tmp` file, and that a second call returns the same password. A stronger test would run several processes against one empty directory and require that all of them succeed with one common password. The existing expectations for an empty file and for a data directory that does not exist should still hold, including the path named in the message.

@@ -46,6 +46,13 @@
   return std::optional<std::string>(std::move(content));
 }
 
+// Flushes the entries of `dir`, so that a file just put there keeps its name after a power
+// loss. Best effort: some file systems cannot flush a directory.
+void syncDirectory(const std::filesystem::path& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -56,10 +63,12 @@
   return true;
 }
 
-// Creates `path` holding `password`; false when the file already exists (another process was
-// first). The file is created with mode 0600 and never has wider permissions.
-Result<bool> createPasswordFile(const std::filesystem::path& path, const std::string& password) {
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// Creates `file` holding `password`, flushed to disk; false when the file already exists. The
+// file is created with mode 0600 and never has wider permissions. Errors name `path`, the file
+// the operator knows, which differs from `file` while a draft is written.
+Result<bool> createPasswordFile(const std::filesystem::path& file, const std::string& password,
+                                const std::filesystem::path& path) {
+  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) {
     if (errno == EEXIST) return false;
     return Error{"无法创建初始管理员密码文件 " + path.string() + ": " + errnoText()};
@@ -68,10 +77,34 @@
   if (::fchmod(fd.get(), 0600) != 0 || !writeAll(fd.get(), password + "\n") ||
       ::fsync(fd.get()) != 0) {
     const std::string reason = errnoText();
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     return Error{"无法写入初始管理员密码文件 " + path.string() + ": " + reason};
   }
   return true;
+}
+
+// Makes `path` appear with `password` already in it, so that neither another process nor the
+// start after an interrupted one finds it empty; false when `path` already exists (another
+// process was first). The password is written to a draft that no other process uses, which is
+// then linked to `path`: unlike a rename, a link never replaces a file that is there.
+Result<bool> publishPasswordFile(const std::filesystem::path& path, const std::string& password) {
+  std::filesystem::path draft = path;
+  draft += "." + UUID() + ".tmp";
+  const Result<bool> written = createPasswordFile(draft, password, path);
+  if (!written || !*written) return written;
+
+  Result<bool> created = true;
+  if (::link(draft.c_str(), path.c_str()) != 0) {
+    if (errno == EEXIST) {
+      created = false;
+    } else {
+      // Most likely a file system without hard links: create the file in place, which still
+      // never replaces another process's file and reports whatever else is wrong.
+      created = createPasswordFile(path, password, path);
+    }
+  }
+  ::unlink(draft.c_str());
+  return created;
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
     if (!kept) return kept.error();
     if (kept->has_value()) return std::move(**kept);
     std::string password = RandomText(kGeneratedLength, kPasswordAlphabet);
-    const Result<bool> created = createPasswordFile(path, password);
+    const Result<bool> created = publishPasswordFile(path, password);
     if (!created) return created.error();
     if (*created) {
+      syncDirectory(data_dir);
       log::Info("已生成初始管理员密码，保存在 " + path.string());
       return password;
     }
@@ -104,7 +138,7 @@
   fresh += ".new";
   ::unlink(fresh.c_str());  // what an interrupted replacement left
   std::string password = RandomText(kGeneratedLength, kPasswordAlphabet);
-  const Result<bool> created = createPasswordFile(fresh, password);
+  const Result<bool> created = createPasswordFile(fresh, password, fresh);
   if (!created) return created.error();
   if (!*created) return Error{"无法创建初始管理员密码文件 " + fresh.string() + ": 文件已存在"};
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -112,8 +146,7 @@
     ::unlink(fresh.c_str());
     return Error{"无法替换初始管理员密码文件 " + path.string() + ": " + reason};
   }
-  const UniqueFd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  syncDirectory(data_dir);
   return password;
 }
 
